In the window state tests, a run that does not start or close properly does not end the test. The failed check ends only the shared start or close step, and the test carries on with a window that was never exposed or never closed. Such a failure must end the test right there. The save-and-restore test should also confirm, before it closes the window, that both docks have the places and widths it gave them. A missing tree dock should be reported as soon as the configuration is created. Otherwise a setup problem looks like a restore problem.

The two helpers, `startShown()` and `closeWindow()`, return `void` and contain a `QVERIFY` each. When a `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Inside a helper that means the helper, not the test slot that called it. Every test calls these helpers as bare statements, so after a failed start or close it simply goes on to its next line.

The close step shows this best. Suppose `fx.window->close()` returns false. Today `closeWindow()` returns at its `QVERIFY`, so the deferred deletes are not flushed and `fx.stop()` is not called. `geometryAndDocksComeBack()` then checks for `mainWindow/geometry`, which probably fails as well, because the window was never hidden. The output then has a second failure that blames saving. If the keys happened to be there, the second `startShown()` would call the fixture's `start` while the old window still exists, and `start` asserts that there is none. With the new code `closeWindow()` returns false, the calling `QVERIFY` fails in the test itself, and that is the single failure reported.

I make both helpers return `bool` and let the tests wrap the calls in `QVERIFY`. The alternative is to keep the checks inside the helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs an additional statement at every call, and a forgotten one brings the problem back silently. With a return value I can mark the helpers `[[nodiscard]]`, so the compiler warns about a bare call. The failure is also reported at the test's own line, which tells the first start from the second one in the test that starts twice.

When `closeWindow()` gives up early, it leaves the window alive. That is safe, because `cleanup()` calls `fx.stop()` after each test, and `stop` deletes the window whether or not it was closed. So the early return needs no cleanup of its own, and the successful path keeps its order: close, flush the deferred deletes, stop the fixture, and only then return true. The scripted choice 1 is still set before the close.

The save-and-restore test has a related weakness in its first run. It puts the log dock on the right at 230, makes the tree dock 260 wide, and closes without checking that any of this took effect. Suppose the layout only allowed the log dock 200. Today 200 is what gets saved and faithfully restored, and the test then fails in the second run with 200 against 230, as if the restore had lost the width. With checks before the close, the same mismatch is reported in the first run, where it arises.

These checks ask for nothing that the test does not already rely on. The second run expects 230 and 260 from the saved state, so the docks should have had those widths when the window closed. I place the checks after `processEvents()`, once the layout has settled, and before the geometry is read. The expected areas are right for the log dock and left for the tree dock, the same as after the restore.

Creating a configuration can also fail quietly, because the fixture's `createConfiguration` reports nothing to its caller. If no tree dock appears, `fx.treeDock()` is null, and in the first run that null pointer goes straight into `resizeDocks`. I check the pointer after each of the three calls that create a configuration, so a missing dock is reported as missing rather than as a wrong area or width.

What these tests pin down about restoring stays as it is: the geometry, both dock areas and both widths after a restart, the 800x600 default, and the log dock at the bottom when the stored values are unusable. The two tests about defaults need only the checked start, plus the tree dock check in the one that creates a configuration. To see the new behaviour, one could temporarily force either helper to return false and confirm that exactly one failure is reported in each test that calls it.

@@ -8,26 +8,31 @@
 
     ShellFixture fx;
 
-    // The main window made and shown as the program does it.
-    void startShown()
+    // The main window made and shown as the program does it. False when it did not come up: a
+    // QVERIFY in here would end only this function, so the test itself has to check the result.
+    [[nodiscard]] bool startShown()
     {
         fx.start(true);
         // The window state object is attached before show, so it can restore geometry and docks
         // from settings.
         new WindowState(fx.window);
         fx.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fx.window));
+        return QTest::qWaitForWindowExposed(fx.window);
     }
     QDockWidget *logDock() const { return fx.window->findChild<QDockWidget *>("logDock"); }
-    void closeWindow()
+    // False when the window refused to close; cleanup() then deletes it.
+    [[nodiscard]] bool closeWindow()
     {
         // Choice 1 answers the close question, the index the unsaved-changes tests call Discard.
         fx.prompts.choices = {1};
-        QVERIFY(fx.window->close());
+        if (!fx.window->close()) {
+            return false;
+        }
         // Flushing deferred deletes lets the window finish its close, where the geometry and state
         // keys are expected to be written, before the fixture stops.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fx.stop();
+        return true;
     }
 
 private Q_SLOTS:
@@ -39,26 +44,34 @@
 
     void geometryAndDocksComeBack()
     {
-        startShown();
+        QVERIFY(startShown());
         fx.window->setGeometry(40, 30, 700, 520);
         fx.window->addDockWidget(Qt::RightDockWidgetArea, logDock());
         fx.window->resizeDocks({logDock()}, {230}, Qt::Horizontal);
         fx.createConfiguration(1);
+        QVERIFY(fx.treeDock());
         fx.window->resizeDocks({fx.treeDock()}, {260}, Qt::Horizontal);
         QCoreApplication::processEvents();
+        // The docks are checked before the close too, so a mismatch after the restart comes from
+        // saving or restoring and not from a layout that never took these sizes.
+        QCOMPARE(fx.window->dockWidgetArea(logDock()), Qt::RightDockWidgetArea);
+        QCOMPARE(logDock()->width(), 230);
+        QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), Qt::LeftDockWidgetArea);
+        QCOMPARE(fx.treeDock()->width(), 260);
         // The geometry is read after events are processed, so it matches what the close then
         // stores.
         const QRect geometry = fx.window->geometry();
-        closeWindow();
+        QVERIFY(closeWindow());
         QVERIFY(QSettings().contains("mainWindow/geometry"));
         QVERIFY(QSettings().contains("mainWindow/state"));
 
-        startShown();
+        QVERIFY(startShown());
         QCOMPARE(fx.window->geometry(), geometry);
         QCOMPARE(fx.window->dockWidgetArea(logDock()), Qt::RightDockWidgetArea);
         QCOMPARE(logDock()->width(), 230);
         // The tree's dock is made with the first configuration, where it was left.
         fx.createConfiguration(2);
+        QVERIFY(fx.treeDock());
         QCoreApplication::processEvents();
         QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), Qt::LeftDockWidgetArea);
         QCOMPARE(fx.treeDock()->width(), 260);
@@ -66,12 +79,13 @@
 
     void aFirstStartKeepsTheDefaults()
     {
-        startShown();
+        QVERIFY(startShown());
         // With no stored state the window keeps its made size of 800x600 and its log dock at the
         // bottom.
         QCOMPARE(fx.window->size(), QSize(800, 600));
         QCOMPARE(fx.window->dockWidgetArea(logDock()), Qt::BottomDockWidgetArea);
         fx.createConfiguration(1);
+        QVERIFY(fx.treeDock());
         QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), Qt::LeftDockWidgetArea);
     }
 
@@ -81,7 +95,7 @@
         // defaults kept.
         QSettings().setValue("mainWindow/geometry", QByteArray("not a geometry"));
         QSettings().setValue("mainWindow/state", QByteArray("\x00\x01\x02", 3));
-        startShown();
+        QVERIFY(startShown());
         QCOMPARE(fx.window->size(), QSize(800, 600));
         QCOMPARE(fx.window->dockWidgetArea(logDock()), Qt::BottomDockWidgetArea);
     }
